The progress widget test only pauses and resumes the ProgressControl by clicking its button. A pause or resume that arrives from another thread is unchecked, and so is the promise that a reset also ends a pause. Cover these cases, so a control stuck on paused is noticed.

ProgressControl implements IProgress, so pause() and resume() may be called from any thread, just like setValue(). The present lines resume only by a click on pauseButton(), which happens on the GUI thread, and then compare two screenshots. After reset() they check isCanceled() and the bar's 0 and 100, but not isPaused(). The IProgress contract says that reset() clears both the canceled and the paused flag, so half of that promise has no check here.

I extend the existing case instead of writing a new slot, because the control is already shown and resumed at that point, and its canceled state has just been reset further down. For the cross-thread part I call pause() and then resume() from short-lived QThread objects, each with a wait(5000) limit. Calling them directly from the test would be shorter, but it would take the same-thread path that the click probably takes already, and would miss the queued update.

The flag and the button need different checks. The flag is kept under a mutex, so isPaused() must be right as soon as the thread has ended, and a plain QVERIFY is enough. The button is updated on its own thread through a queued call, so thePaused needs QTRY_COMPARE, which handles events while it polls. The accessible name should change in the same update, so I compare it right afterwards. I take pauseName to be the name read while the control was not paused, so it must differ during the pause and match again after resume().

As an example, suppose pause() from another thread set the flag but left thePaused at false. The present lines would still pass, while the new QTRY_COMPARE expects true and would fail. Likewise, if reset() left isPaused() at true, the present checks on 0 and 100 would not notice, but the new final check would. After that reset() I check only the flag, because the contract states nothing explicit about how the button looks then.

@@ -126,6 +126,23 @@
     QVERIFY(!control->isPaused());
     QVERIFY(save(&host, "progress_control") != paused);   // play and pause look apart
 
+    // Another thread can pause and resume too: the state holds at once, the button follows on the
+    // GUI thread.
+    reporter = QThread::create([control] { control->pause(); });
+    reporter->start();
+    QVERIFY(reporter->wait(5000));
+    delete reporter;
+    QVERIFY(control->isPaused());
+    QTRY_COMPARE(control->pauseButton()->property("thePaused").toBool(), true);
+    QVERIFY(control->pauseButton()->accessibleName() != pauseName);
+    reporter = QThread::create([control] { control->resume(); });
+    reporter->start();
+    QVERIFY(reporter->wait(5000));
+    delete reporter;
+    QVERIFY(!control->isPaused());
+    QTRY_COMPARE(control->pauseButton()->property("thePaused").toBool(), false);
+    QCOMPARE(control->pauseButton()->accessibleName(), pauseName);
+
     // One click on stop gives exactly one canceled signal; reset then clears that state and puts
     // the bar back to 0 of 100.
     QSignalSpy canceled(control, &ProgressControl::canceled);
@@ -136,6 +153,11 @@
     QVERIFY(!control->isCanceled());
     QCOMPARE(control->progressBar()->value(), 0);
     QCOMPARE(control->progressBar()->maximum(), 100);
+    // reset ends a pause as well.
+    control->pause();
+    QVERIFY(control->isPaused());
+    control->reset();
+    QVERIFY(!control->isPaused());
 
     // The "Add files" window shows the loader's newest state.
     MainView owner;
